The host services tests cover a host that offers no service and one that offers all of them. A host that offers just one of log, translation and settings is not covered. A mistake that ties one service to another would therefore pass. The tests should pin down that each service works alone while the other two fall back to their defaults, including for zone names. They should also check the arguments that reach the host's message dialog, the fallbacks with a proxy that offers nothing, and that changed settings and new translations take effect at once.

The contract of the data proxy is stated per service. Every log entry, translation and setting is fetched at the moment of use, and a proxy that does not offer the requested service makes that one call fall back. The present tests approach this from the two extremes. BareProxy derives from TInterfacedPersistent and offers nothing, while testkit::FakeDataProxy offers the log, the translations with their dialogs, and the settings together.

Between those extremes lies the case where the wrappers have to be independent of each other. Suppose FrequenceSecteur first asked for the translation service and returned 50 when it was absent. With BareProxy the answer is 50 either way, and with the full fake it is 60 either way. Only a host that offers settings without translations tells the two behaviours apart, and that host is what I want to add.

The checks on BareProxy are also thin. After SetGlobalDataProxy(&bare), the test looks at Translate and at EventLogProxy, and then moves on to clearing the pointer. The other two accessors, TranslateMessage, MessageDlg, LogEvent and FrequenceSecteur are not exercised with that proxy at this point. The header promises a defined fallback for these calls, so I add them there, next to the two existing expectations, with "defaut", mrNone and 50 as the expected answers.

The dialog check has a different weakness. The fake pops the next queued answer whatever it is asked, so the expectation of mrYes shows that the call arrived, but not what it carried. Take MessageDlg("CstMessages", "Mess", "Texte", mtConfirmation, mbYes | mbNo) with a wrapper that swapped the section and the default text. The present line still gets mrYes and passes. With the recorded call inspected, Section would hold "Texte" instead of "CstMessages" and the test would fail. The fake already keeps each call in Dialogs, so reading the first entry is enough.

For the partial host I considered three small classes, each implementing one interface. Every interface has several pure virtual operations, so that would mean many stub methods, duplicating what the fake does already. A class that wraps a FakeDataProxy and filters its QueryInterface is much shorter. SingleServiceProxy holds the fake and one TGUID. It forwards a query for that identifier to the fake, and passes any other query to TInterfacedPersistent::QueryInterface, which stores null and answers E_NOINTERFACE.

That design has a second advantage: the fake behind the filter stays fully equipped. In the new DataProxy test it has a translation, a frequency of 60 and a queued mrOk, even while the filter hides some of them. A fallback value is then meaningful. If Translate("S", "K", "defaut") answers "defaut", it does so because the service is hidden, since the fake itself holds "traduit" for that key. Had the fake been left empty, the same answer would prove nothing.

The new test goes through the three services in turn. With only the log, LogEvent produces the record "TObject|Op|a|b|3|Kevnet", Translate gives "defaut", MessageDlg gives mrNone and FrequenceSecteur gives 50. With only translations, both text look-ups give "traduit" and the dialog gives mrOk, while a second log entry leaves the record count at one and the frequency remains 50. With only settings, FrequenceSecteur gives 60, the text falls back, and neither the log nor the list of dialogs grows.

The order of these steps matters for the queued answer. The log-only step calls MessageDlg first and must not consume mrOk, because the translation-only step needs it. If the hidden dialog did reach the fake, the first expectation would fail with mrOk instead of mrNone. The final count of one dialog confirms that only the translation step got through. I use a real TObject as the sender, because how the fake writes a null sender is something I would have to check first.

Zone display names deserve their own case, because they are what users see of this fallback. The header says that a type shows its French caption when the host has no translation. With a settings-only filter over a fake that knows "Programs" for PrcProgrammes, ZoneDisplayName(PrcProgrammes, 5) must give "Programmes N°5", and TypeZoneDisplayName must give "Programmes". I make it a separate test, since here a host is present and merely lacks one service.

The promise to fetch at the moment of use is cheap to pin down in two existing places. After the dialog checks I set proxy.Frequence to 50 and read it again; a value remembered from the earlier read would still be 60. In the catalogue key test, the host with the wrong key first yields "Apprentissage électrode". Once the same host receives a translation under "PrcApprentisssage", the next call must yield "Electrode learning". A cached caption would fail there.

Lifetime needs some care. The global pointer is a plain pointer, and a SingleServiceProxy does not install or remove itself as the fake does. The filters are local objects, so both new tests set the pointer to nullptr as their last statement, the same habit the BareProxy test follows. I use EXPECT rather than ASSERT in those two tests, so that a failed expectation cannot return early and leave the pointer aimed at a destroyed object. In the test with the full fake an ASSERT on the number of dialogs is safe, because the fake's destructor removes it.

One limit remains in how TranslateMessage is checked. The fake probably answers captions and messages from the same map, so the expected "traduit" shows that the message look-up reaches the translation service, but not which of its two operations it calls. I accept that here, because the subject is which services are present. No production code has to change: the expectations follow from the documented contract, and the existing ones stay as they are.

@@ -17,6 +17,23 @@
 // A proxy that offers no service at all.
 class BareProxy : public TInterfacedPersistent {};
 
+// A proxy that offers a single service of Host and hides the others, whatever Host holds for them.
+class SingleServiceProxy : public TInterfacedPersistent {
+public:
+    SingleServiceProxy(testkit::FakeDataProxy& Host, const TGUID& Offered)
+        : FHost(Host), FOffered(Offered) {}
+
+    THResult QueryInterface(const TGUID& IID, void** Obj) override {
+        if (IID == FOffered)
+            return FHost.QueryInterface(IID, Obj);
+        return TInterfacedPersistent::QueryInterface(IID, Obj);
+    }
+
+private:
+    testkit::FakeDataProxy& FHost;
+    TGUID FOffered;
+};
+
 } // namespace
 
 TEST(DataProxy, WithoutAProxyOrItsServiceLogsAreSkippedAndDefaultsAnswer) {
@@ -33,6 +50,13 @@
     SetGlobalDataProxy(&bare);
     EXPECT_EQ(Translate("S", "K", "defaut"), "defaut");
     EXPECT_EQ(EventLogProxy(), nullptr);
+    // The remaining accessors and services fall back as well.
+    EXPECT_EQ(TranslationProxy(), nullptr);
+    EXPECT_EQ(SettingsProxy(), nullptr);
+    LogEvent(nullptr, "Op", "a", "b", LogAnomaly, CatEprom); // must not crash
+    EXPECT_EQ(TranslateMessage("S", "K", "defaut"), "defaut");
+    EXPECT_EQ(MessageDlg("S", "K", "defaut", mtWarning, mbOK), mrNone);
+    EXPECT_EQ(FrequenceSecteur(), 50);
     // Clearing the global pointer before bare goes out of scope keeps later tests from reaching a
     // destroyed object.
     SetGlobalDataProxy(nullptr);
@@ -51,6 +75,16 @@
     EXPECT_EQ(Translate("IDTypeZone", "PrcCompteurs", "Compteurs"), "Compteurs");
     EXPECT_EQ(FrequenceSecteur(), 60);
     EXPECT_EQ(MessageDlg("CstMessages", "Mess", "Texte", mtConfirmation, mbYes | mbNo), mrYes);
+    // The queued answer ignores the question, so the recorded call shows what the host was asked.
+    ASSERT_EQ(proxy.Dialogs.size(), 1u);
+    EXPECT_EQ(proxy.Dialogs[0].Section, "CstMessages");
+    EXPECT_EQ(proxy.Dialogs[0].ID, "Mess");
+    EXPECT_EQ(proxy.Dialogs[0].Default, "Texte");
+    EXPECT_EQ(proxy.Dialogs[0].Kind, mtConfirmation);
+    EXPECT_EQ(proxy.Dialogs[0].Buttons, mbYes | mbNo);
+    // A setting is read at each use, never remembered.
+    proxy.Frequence = 50;
+    EXPECT_EQ(FrequenceSecteur(), 50);
 
     TObject sender;
     // A record joins sender class, method, parameters, message, level and category with |; the
@@ -58,6 +92,43 @@
     LogEvent(&sender, "GetFieldByID", "aLogicalZone=nil", "Erreur", LogAnomaly, CatEprom);
     EXPECT_EQ(testkit::LogRecords(proxy),
               std::vector<std::string>{"TObject|GetFieldByID|aLogicalZone=nil|Erreur|2|Eprom"});
+}
+
+TEST(DataProxy, EachServiceWorksWithoutTheOthers) {
+    // The host holds an answer for every service, so a default can only come from a hidden one.
+    testkit::FakeDataProxy host;
+    host.AddTranslation("S", "K", "traduit");
+    host.Frequence = 60;
+    host.QueueDialogAnswer(mrOk);
+    TObject sender;
+
+    SingleServiceProxy logOnly(host, IEventLogProxy::IID);
+    SetGlobalDataProxy(&logOnly);
+    LogEvent(&sender, "Op", "a", "b", LogError, CatKevnet);
+    EXPECT_EQ(testkit::LogRecords(host), std::vector<std::string>{"TObject|Op|a|b|3|Kevnet"});
+    EXPECT_EQ(Translate("S", "K", "defaut"), "defaut");
+    EXPECT_EQ(MessageDlg("S", "K", "defaut", mtWarning, mbOK), mrNone);
+    EXPECT_EQ(FrequenceSecteur(), 50);
+
+    SingleServiceProxy translationOnly(host, ITranslationProxy::IID);
+    SetGlobalDataProxy(&translationOnly);
+    LogEvent(&sender, "Op", "c", "d", LogError, CatKevnet);
+    EXPECT_EQ(Translate("S", "K", "defaut"), "traduit");
+    EXPECT_EQ(TranslateMessage("S", "K", "defaut"), "traduit");
+    EXPECT_EQ(MessageDlg("S", "K", "defaut", mtWarning, mbOK), mrOk);
+    EXPECT_EQ(FrequenceSecteur(), 50);
+
+    SingleServiceProxy settingsOnly(host, ISettingsProxy::IID);
+    SetGlobalDataProxy(&settingsOnly);
+    LogEvent(&sender, "Op", "e", "f", LogError, CatKevnet);
+    EXPECT_EQ(Translate("S", "K", "defaut"), "defaut");
+    EXPECT_EQ(MessageDlg("S", "K", "defaut", mtWarning, mbOK), mrNone);
+    EXPECT_EQ(FrequenceSecteur(), 60);
+
+    // Only the first log entry and the second dialog reached the host.
+    EXPECT_EQ(host.Logs().size(), 1u);
+    EXPECT_EQ(host.Dialogs.size(), 1u);
+    SetGlobalDataProxy(nullptr);
 }
 
 TEST(IDTypeZones, KeysAreTheEnumerationNamesExceptForTheLearningZone) {
@@ -85,6 +156,16 @@
     EXPECT_EQ(ZoneDisplayName(PrcProgrammes, -1), "Programmes");
 }
 
+TEST(IDTypeZones, DisplayNamesWithoutATranslationServiceAreTheCaptions) {
+    testkit::FakeDataProxy host;
+    host.AddTranslation("IDTypeZone", "PrcProgrammes", "Programs");
+    SingleServiceProxy settingsOnly(host, ISettingsProxy::IID);
+    SetGlobalDataProxy(&settingsOnly);
+    EXPECT_EQ(TypeZoneDisplayName(PrcProgrammes), "Programmes");
+    EXPECT_EQ(ZoneDisplayName(PrcProgrammes, 5), "Programmes N°5");
+    SetGlobalDataProxy(nullptr);
+}
+
 TEST(IDTypeZones, DisplayNamesAreTranslatedByCatalogueKey) {
     testkit::FakeDataProxy proxy;
     proxy.AddTranslation("IDTypeZone", "PrcApprentisssage", "Electrode learning");
@@ -100,6 +181,9 @@
     testkit::FakeDataProxy enumNameOnly;
     enumNameOnly.AddTranslation("IDTypeZone", "PrcApprentissage", "wrong key");
     EXPECT_EQ(TypeZoneDisplayName(PrcApprentissage), "Apprentissage électrode");
+    // Once the same host knows the catalogue key, the next look-up shows its translation.
+    enumNameOnly.AddTranslation("IDTypeZone", "PrcApprentisssage", "Electrode learning");
+    EXPECT_EQ(TypeZoneDisplayName(PrcApprentissage), "Electrode learning");
 }
 
 TEST(IDTypeZones, CompanionFamilies) {
